bench_web reports its results only as aligned text with rounded numbers, so comparing two runs means copying figures by hand. Add a `--json FILE` option that also writes the run's measurements as JSON: the shop's size, each page's time and floor, the request load, and the counter's posting times without and under the load. Times should be in milliseconds and not rounded. A FILE that cannot be opened for writing should stop the benchmark before it measures or posts anything, and a run that ends early should leave an earlier FILE intact. The text output stays the same.

The benchmark's results leave the program as `printf` text. `PageLine` prints a page's time and floor with `%8.2f` and their ratio with `%5.2fx`, and the counter's posting times are printed as a median and a 95% value in the same fixed style. That is good for reading one run, but awkward for comparing two. A script would have to parse aligned columns whose labels mix Chinese and English.

The rounding also loses information for the fast pages. If `PageLine` gets `ms` = 0.0234 and `floor` = 0.0198, it prints 0.02 ms, a floor of 0.02 ms and 1.18x. The two times look equal beside a ratio that says they are not. With the option, the page's JSON entry holds 0.0234 as `median_ms` and 0.0198 as `floor_ms`, and the printed line is the same as before.

I add an option instead of changing the text format, because people read that text and the `printf` calls can stay as they are. `QJsonDocument` and `QJsonObject` are already included here, so JSON is the natural format and brings no new library. CSV would fit the page lines, but the load and the counter have different fields, so it would need several tables in one file.

The page figures have to be collected where they are known, which is `PageLine`. I keep a `QJsonArray` named `pageFigures` in the anonymous namespace, and `PageLine` appends to it before it prints. The alternative is to pass a collector through each call that prints a page, which would touch all of those calls for no benefit in a single-purpose program. `PageLine` appends whether or not `--json` is given. The cost is a few small objects, and the append happens after `ms` and `floor` have been measured, so it cannot influence the times it records.

The request times, the postings without the load and the postings under it are all vectors of milliseconds, so one helper, `TimesJson`, turns each into a count, a median and a 95% value. It calls the same `Median` and `Percentile` that the printed summary uses, so the two outputs cannot disagree except by rounding. An empty series should be harmless: `Median` gives 0 for it, and `Percentile` should do the same, so a run in which every request fails still produces valid JSON with a count of 0.

The output file needs care, because a run takes a while and posts bills into the shop. A mistyped directory should not show up only at the end. I therefore open the file straight after the arguments are checked, before `app::SetAppPath`, and return 1 with the path and the system's reason if that fails. For example, `--json /no/such/dir/a.json` is not looked at by the present lines, so the benchmark runs as if it were absent and writes no file. With the new lines it stops at once.

Opening early with a plain `QFile` would truncate an earlier result, and a run that then fails, perhaps because the server does not start, would leave an empty file behind. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only on `commit()`. Each early `return` destroys the object without a commit, so the earlier file survives. `commit()` also returns false when a previous write failed, so a single check at the end covers a full disk, and that case returns 1 as well.

The shop's size is currently computed inside the arguments of the `printf` that begins with `shop:`. The JSON needs the same two numbers at the end of the run, and by then the counter has added documents. I keep both values in constants at the point where they are read, so the file reports the shop as it was before the load, which is also what the text reports. The queries and the printed line do not change.

One detail of types matters. The counts of answered and failed requests are `std::atomic<long>`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool` but none for `long`, so passing a `long` is ambiguous where `qint64` is `long long`. I cast those counts, and the `size_t` of a series, to `qint64`. The usage text and the comment at the top both list the options, so both need the new one, and the comment should also name the JSON fields, since a script depends on them.

A check of this should run the benchmark with a short `--seconds` and parse the file. It should confirm that `pages` has one entry per printed page line, that `load.answered` equals the printed number, and that the `count` under `counter.alone` and `counter.loaded` matches the printed numbers of bills. It should also confirm that an unwritable path exits with 1 before the `shop:` line appears, that a run failing later leaves an existing file's content alone, and that a run without `--json` creates no file.

@@ -1,6 +1,13 @@
 // The dashboard on a shop made by `tavictl init --size N`:
 //
-//   bench_web --home DIR [--seconds S] [--clients C]
+//   bench_web --home DIR [--seconds S] [--clients C] [--json FILE]
+//
+// With --json the figures are also written to FILE, times in milliseconds
+// and not rounded: "date", "shop" (variants, documents), "pages" (page,
+// median_ms, floor_ms), "load" (clients, seconds, answered, failed,
+// requests_per_s, request) and "counter" (alone, loaded); request, alone and
+// loaded hold count, median_ms and p95_ms. FILE is replaced only by a run
+// that reached its end.
 //
 // 1. Each page's data: the JSON answer as the server makes it (read-only
 //    connection, as the program opens it), median of 15 runs, against its
@@ -33,9 +40,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -80,7 +89,18 @@
   return Median(t);
 }
 
+// The figures of the page lines printed so far, for --json.
+QJsonArray pageFigures;
+
+// A series of times as --json writes it.
+QJsonObject TimesJson(const std::vector<double>& v) {
+  return QJsonObject{{"count", static_cast<qint64>(v.size())},
+                     {"median_ms", Median(v)},
+                     {"p95_ms", Percentile(v, 0.95)}};
+}
+
 void PageLine(const char* name, double ms, double floor) {
+  pageFigures.append(QJsonObject{{"page", U(name)}, {"median_ms", ms}, {"floor_ms", floor}});
   std::printf("%-28s %8.2f ms   floor %8.2f ms   %5.2fx   %s\n", name, ms, floor, floor > 0 ? ms / floor : 0.0,
               ms < 50 ? "< 50 ms: ok" : "over 50 ms");
 }
@@ -169,9 +189,17 @@
   const QString home = take("--home", QString());
   const int seconds = take("--seconds", "10").toInt();
   const int clients = take("--clients", "4").toInt();
+  const QString jsonPath = take("--json", QString());
   if (home.isEmpty() || seconds <= 0 || clients <= 0) {
-    std::fprintf(stderr, "usage: bench_web --home DIR [--seconds S] [--clients C]\n");
+    std::fprintf(stderr, "usage: bench_web --home DIR [--seconds S] [--clients C] [--json FILE]\n");
     return 2;
+  }
+  // Opened before the run, so that a bad path is told at once; an earlier
+  // file stays until the commit at the end.
+  QSaveFile json(jsonPath);
+  if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+    return 1;
   }
   app::SetAppPath(home);
   ResetSysSet(app::AppPath());
@@ -185,8 +213,9 @@
     std::fprintf(stderr, "%s\n", qPrintable(err));
     return 1;
   }
-  std::printf("shop: %lld variants, %lld documents\n", DM().Scalar("select count(*) from GoodsDetailInfo").toLongLong(),
-              DM().Scalar("select count(*) from transinfo").toLongLong());
+  const qlonglong variants = DM().Scalar("select count(*) from GoodsDetailInfo").toLongLong();
+  const qlonglong documents = DM().Scalar("select count(*) from transinfo").toLongLong();
+  std::printf("shop: %lld variants, %lld documents\n", variants, documents);
   PageTimes();
   DM().Close();
 
@@ -300,5 +329,26 @@
               alone.size());
   std::printf("  under the load:   median %.2f ms, 95%% %.2f ms (%zu bills)   ratio %.2fx\n", Median(loaded),
               Percentile(loaded, 0.95), loaded.size(), Median(alone) > 0 ? Median(loaded) / Median(alone) : 0.0);
+
+  if (!jsonPath.isEmpty()) {
+    const QJsonObject shop{{"variants", variants}, {"documents", documents}};
+    const QJsonObject load{{"clients", clients},
+                           {"seconds", elapsed},
+                           {"answered", static_cast<qint64>(ok.load())},
+                           {"failed", static_cast<qint64>(failed.load())},
+                           {"requests_per_s", rps},
+                           {"request", TimesJson(all)}};
+    const QJsonObject posting{{"alone", TimesJson(alone)}, {"loaded", TimesJson(loaded)}};
+    const QJsonObject figures{{"date", QDate::currentDate().toString("yyyy-MM-dd")},
+                              {"shop", shop},
+                              {"pages", pageFigures},
+                              {"load", load},
+                              {"counter", posting}};
+    json.write(QJsonDocument(figures).toJson());
+    if (!json.commit()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
